The physics scene can say whether a layer takes part in any contact at all, and can give the mask of the layers that do. The scene tests check neither answer, so either one could drift from the layer collision matrix unnoticed. Add tests that hold both answers to the matrix: with nothing ignored, as one layer loses its pairs and regains one, when two layers have only each other left, for layer numbers out of range, and while the random run toggles layers. Also show that a layer with no pairs left loses its contacts but still stops rays.

PhysicsScene answers two questions about its layer matrix besides GetIgnoreLayerCollision. LayerCollides(layer) says whether a proxy on that layer can take part in any contact, and CollidingLayers() gives the mask of the layers for which that holds. Both are summaries: a layer counts as soon as its row of the matrix has one bit left. The tests exercise the matrix through events and GetIgnoreLayerCollision, but they never ask for either summary.

That matters because code relying on a summary would probably skip work for a layer that collides with nothing. If the summary wrongly said false, contacts would go missing. If it wrongly said true, the work would be wasted and no contact would look wrong. Event tests alone would not reveal either mistake.

The two answers should always be checked together, since they are two views of one fact. I therefore want one fixture helper that takes the expected mask, compares CollidingLayers() with it, and then compares LayerCollides for each of the 32 layers with the matching bit. It prints the situation and the layer number, so a failure in a loop can be located.

Taking a layer out of the matrix is a recurring step as well. The crowd test does it with its own loop over LayerMask::kLayerCount and ignores the results of IgnoreLayerCollision. Several of the new cases need the same setup, so I move that loop into the fixture, where it also expects each call to succeed. The crowd test then uses it and states the result it depends on: all layers still collide except the crowd's.

The simplest mistake a summary could make is to look only at a layer's pair with itself. IgnoredLayersNeverPair already has the right situation, because kMonsterLayer ignores itself while the turret's layer still meets it. The correct mask there is LayerMask::kEverything, since the monsters' row has lost one bit out of 32. One check after the existing GetIgnoreLayerCollision lines pins that down.

The boundary itself deserves its own test. I take kTower, which is layer 11, and ignore it against layers 0 to 31 in turn, expecting LayerCollides to be true before each call. After the last call the mask must be 0xFFFFF7FF, which is every bit but bit 11. A summary that gave up after the self pair would fail at layer 12, while one that never became false would fail at the end.

The way back needs the same care. From that state, allowing any single pair must restore the full mask, and ignoring the pair again must clear bit 11 once more. I run this for each of the 32 layers and name the other layer first when restoring, so that the symmetry of the matrix is exercised from both argument orders. A fresh scene moved into the fixture must then start with all layers colliding, because its matrix is its own.

Interactions between two layers fit a small table better. With layers 8 and 11 both taken out, the missing bits are 0x900. If only their mutual pair returns, both layers collide again and nothing is missing. If only layer 8 with itself returns, layer 11 stays out. The table also takes out layers 0 and 31, because the ends of the mask are where a shift or a loop bound goes wrong.

A mask on its own says little about play, so one more test ties it to behaviour. A range sphere of radius 10 on the tower layer holds two monsters, and the monsters stand too far apart to touch each other. When the tower layer goes silent, the next step must report both exits and leave ContactCount() at 0. Shrinking the sphere to radius 9 and adding a third monster inside it must then start nothing.

Ray casts do not consult the collision matrix; they use their own layer mask. A ray straight down from y = 30 must therefore still hit the moved sphere, at distance 21. Finally the sphere moves to the default layer and must meet all three monsters, while the tower layer stays silent even though no proxy is left on it. The summary describes the matrix and not the population.

Out-of-range layers belong with the other bad input. The scene documents LayerCollides as false outside 0..31, and IgnoreLayerCollision as returning false there. I check -1 and 32 on both sides of the pair and then expect the full mask, so a rejected call must not have changed part of a row. I leave the message text for -1 alone, since the documented contract promises a message but not its wording.

The random test is the natural place for a comparison with a plain definition, but as it stands its toggles could never change the summary. They draw both layers from Random::Range(0, 3), so only layers 0 to 2 are touched, and each of those keeps 29 pairs with layers 3 to 31. CollidingLayers() would be kEverything at every step, and an implementation that always returned that constant would pass.

So I ignore the pairs between the three drawn layers and the other 29 before any proxy is added. The run's proxies sit on layers 0 to 2 only, so no expected contact changes, and no extra random number is drawn, so the sequence stays the same. After each toggle I compare both summaries with a mask built pair by pair from GetIgnoreLayerCollision. For example, if layer 2's pairs with 0, 1 and 2 are all ignored, the expected mask lacks bit 2, where it would previously have kept it.

I considered deriving the expected mask in the directed tests from GetIgnoreLayerCollision as well, but there literal expectations are stronger, because a wrong matrix would otherwise agree with its own wrong summary. The pairwise version is useful only in the random run, where the state is not known in advance. Everything here rests on what the scene already documents, so the tests should pass with the scene unchanged.

@@ -47,6 +47,29 @@
         const ProxyHandle handle = scene.AddProxy({shape, layer, isTrigger, hasBody, true, userId});
         EXPECT_TRUE(handle.valid());
         return handle;
+    }
+
+    // Takes a layer out of the collision matrix: ignored against every layer, itself included.
+    void IgnoreAgainstAll(int layer) {
+        for (int other = 0; other < LayerMask::kLayerCount; ++other)
+            EXPECT_TRUE(scene.IgnoreLayerCollision(layer, other)) << layer << " and " << other;
+    }
+
+    // The layers with at least one pair that is not ignored, asked for pair by pair.
+    uint32_t CollidingLayersByPair() const {
+        uint32_t mask = 0;
+        for (int a = 0; a < LayerMask::kLayerCount; ++a)
+            for (int b = 0; b < LayerMask::kLayerCount; ++b)
+                if (!scene.GetIgnoreLayerCollision(a, b)) mask |= LayerMask::Bit(a);
+        return mask;
+    }
+
+    // The scene's two summaries of its layer matrix, as a mask and one layer at a time.
+    void ExpectCollidingLayers(uint32_t expected, const std::string& when) const {
+        EXPECT_EQ(scene.CollidingLayers(), expected) << when;
+        for (int layer = 0; layer < LayerMask::kLayerCount; ++layer)
+            EXPECT_EQ(scene.LayerCollides(layer), LayerMask::Contains(expected, layer))
+                << when << ", layer " << layer;
     }
 
     PhysicsScene scene;
@@ -136,6 +159,8 @@
     ASSERT_TRUE(scene.IgnoreLayerCollision(kMonsterLayer, kMonsterLayer));
     EXPECT_TRUE(scene.GetIgnoreLayerCollision(kMonsterLayer, kMonsterLayer));
     EXPECT_FALSE(scene.GetIgnoreLayerCollision(kMonsterLayer, LayerMask::kIgnoreRaycast));
+    // A layer that ignores only itself still collides with the others.
+    ExpectCollidingLayers(LayerMask::kEverything, "monsters ignore each other");
     const TriggerEvents& ignored = scene.Step();
     EXPECT_EQ(Users(ignored.exits), (std::vector<UserPair>{{2, 3}}));
     EXPECT_TRUE(ignored.enters.empty());
@@ -158,6 +183,84 @@
 
     EXPECT_FALSE(scene.IgnoreLayerCollision(kMonsterLayer, 32));
     EXPECT_TRUE(Debug::RecentContains("layer 32"));
+}
+
+TEST_F(PhysicsSceneTest, ALayerCollidesUntilItsLastPairIsIgnored) {
+    constexpr int kLayer = LayerMask::kTower;
+    const uint32_t allButLayer = ~LayerMask::Bit(kLayer);
+    ExpectCollidingLayers(LayerMask::kEverything, "at first");
+    for (int other = 0; other < LayerMask::kLayerCount; ++other) {
+        EXPECT_TRUE(scene.LayerCollides(kLayer)) << "before ignoring " << other;
+        ASSERT_TRUE(scene.IgnoreLayerCollision(kLayer, other));
+    }
+    ExpectCollidingLayers(allButLayer, "every pair ignored");
+
+    // Any single pair brings the layer back, whichever side is named first.
+    for (int other = 0; other < LayerMask::kLayerCount; ++other) {
+        const std::string pair = "pair with layer " + std::to_string(other);
+        ASSERT_TRUE(scene.IgnoreLayerCollision(other, kLayer, false));
+        ExpectCollidingLayers(LayerMask::kEverything, pair + " restored");
+        ASSERT_TRUE(scene.IgnoreLayerCollision(kLayer, other));
+        ExpectCollidingLayers(allButLayer, pair + " ignored again");
+    }
+
+    // The matrix belongs to the scene: a new one starts with every layer colliding.
+    PhysicsScene fresh;
+    scene = std::move(fresh);
+    ExpectCollidingLayers(LayerMask::kEverything, "new scene");
+}
+
+TEST_F(PhysicsSceneTest, TwoLayersTakenOutCanKeepEachOther) {
+    constexpr int kA = LayerMask::kGround, kB = LayerMask::kTower;
+    constexpr int kLast = LayerMask::kLayerCount - 1;
+    const struct {
+        std::string name;
+        int first, second;  // both ignored against every layer
+        std::vector<std::pair<int, int>> restored;
+        uint32_t silent;
+    } cases[] = {
+        {"nothing restored", kA, kB, {}, LayerMask::Bit(kA) | LayerMask::Bit(kB)},
+        {"left with each other", kA, kB, {{kA, kB}}, 0},
+        {"one left with itself", kA, kB, {{kA, kA}}, LayerMask::Bit(kB)},
+        {"one left with a third", kA, kB, {{LayerMask::kMonster, kB}}, LayerMask::Bit(kA)},
+        {"the ends of the mask", 0, kLast, {}, LayerMask::Bit(0) | LayerMask::Bit(kLast)},
+        {"the ends left with each other", 0, kLast, {{kLast, 0}}, 0},
+    };
+    for (const auto& c : cases) {
+        PhysicsScene fresh;
+        scene = std::move(fresh);
+        IgnoreAgainstAll(c.first);
+        IgnoreAgainstAll(c.second);
+        for (const auto& [a, b] : c.restored)
+            ASSERT_TRUE(scene.IgnoreLayerCollision(a, b, false)) << c.name;
+        ExpectCollidingLayers(~c.silent, c.name);
+    }
+}
+
+// A layer that collides with nothing has no contacts, whatever moves or joins; rays go by
+// their own mask and still find its colliders.
+TEST_F(PhysicsSceneTest, ALayerWithoutPairsLosesItsContactsButNotItsRayHits) {
+    const ProxyHandle range = Add(1, Sphere{{0, 0, 0}, 10}, true, true, LayerMask::kTower);
+    Add(2, Monster({1, 0, 0}), true, true, LayerMask::kMonster);
+    Add(3, Monster({-1, 0, 0}), true, true, LayerMask::kGround);
+    EXPECT_EQ(Users(scene.Step().enters), (std::vector<UserPair>{{1, 2}, {1, 3}}));
+
+    IgnoreAgainstAll(LayerMask::kTower);
+    EXPECT_EQ(Users(scene.Step().exits), (std::vector<UserPair>{{1, 2}, {1, 3}}));
+    EXPECT_EQ(scene.ContactCount(), 0u);
+    scene.UpdateProxy(range, Sphere{{0, 0, 0}, 9});
+    Add(4, Monster({0, 0, 4}), true, true);
+    EXPECT_TRUE(scene.Step().enters.empty());
+
+    const auto hit = scene.Raycast({0, 30, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->userId, 1u);
+    EXPECT_NEAR(hit->distance, 21.0f, 1e-3f);
+
+    // The collider can leave the layer; the layer itself stays out, empty or not.
+    scene.SetLayer(range, LayerMask::kDefault);
+    EXPECT_EQ(Users(scene.Step().enters), (std::vector<UserPair>{{1, 2}, {1, 3}, {1, 4}}));
+    ExpectCollidingLayers(~LayerMask::Bit(LayerMask::kTower), "after the collider left");
 }
 
 TEST_F(PhysicsSceneTest, RemovalAndDisableEndContacts) {
@@ -219,6 +322,12 @@
     EXPECT_FALSE(scene.RemoveProxy(ProxyHandle{}));
     EXPECT_FALSE(scene.Raycast({0, 0, 0}, {0, 0, 0}).has_value());
     EXPECT_TRUE(Debug::RecentContains("direction"));
+    for (const int layer : {-1, 32}) {
+        EXPECT_FALSE(scene.LayerCollides(layer)) << layer;
+        EXPECT_FALSE(scene.IgnoreLayerCollision(layer, LayerMask::kDefault)) << layer;
+        EXPECT_FALSE(scene.IgnoreLayerCollision(LayerMask::kDefault, layer)) << layer;
+    }
+    ExpectCollidingLayers(LayerMask::kEverything, "after bad layers");
     EXPECT_EQ(scene.ProxyCount(), 1u);
 }
 
@@ -226,6 +335,11 @@
 // implied by the events equal the all-pairs answer, through moves, toggles and removals.
 TEST_F(PhysicsSceneTest, MatchesAllPairsUnderRandomChanges) {
     Random::InitState(42);
+    // The run uses layers 0 to 2. Without their pairs with the unused layers, its toggles can
+    // leave one of them with nothing to collide with.
+    for (int used = 0; used < 3; ++used)
+        for (int unused = 3; unused < LayerMask::kLayerCount; ++unused)
+            scene.IgnoreLayerCollision(used, unused);
     struct Live {
         ProxyHandle handle;
         ProxyDesc desc;
@@ -281,6 +395,7 @@
         if (step % 3 == 0) {
             const int a = Random::Range(0, 3), b = Random::Range(0, 3);
             scene.IgnoreLayerCollision(a, b, !scene.GetIgnoreLayerCollision(a, b));
+            ExpectCollidingLayers(CollidingLayersByPair(), "step " + std::to_string(step));
         }
         for (int k = 0; k < 5; ++k) {
             auto it = std::next(live.begin(), Random::Range(0, int(live.size())));
@@ -315,8 +430,8 @@
 // meets others again, must find each member where it stands now and nowhere else.
 TEST_F(PhysicsSceneTest, ACrowdMovedWhileNothingLookedIsFoundWhereItStands) {
     constexpr int kCrowd = LayerMask::kMonster;
-    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer)
-        scene.IgnoreLayerCollision(kCrowd, layer, true);
+    IgnoreAgainstAll(kCrowd);
+    ExpectCollidingLayers(~LayerMask::Bit(kCrowd), "the crowd meets nothing");
     ColliderShape trigger = Sphere{{0, 0, 0}, 20};
     const ProxyHandle triggerHandle = Add(1, trigger, true, true);
     Random::InitState(7);
